What a shape keeps of its creature depends on the shape method, but the tests follow that rule unevenly. Spell-like rows are checked under "Forma Selvagem" and "Alterar Forma" alone. Nothing compares the registered special abilities with the shape's own table, and the body's fast healing is not followed from method to method. Please cover "Forma Selvagem", "Alterar Forma", "Licantropia", "Alterar-se" and "Metamorfose Tórrida" for all three, so that a rule leaking from one method into another is noticed. The tests should also stop spelling out the same special abilities field by field. Existing checks and the stored pages must keep their meaning.

The rule I want to pin down is that the shape method decides what comes over from the creature: special attacks, special qualities, the fast healing among those qualities, and the spell-like rows. It is one table of methods against kinds of ability. The tests treat it as separate facts, each tried under whichever methods its author had in mind.

The clearest gap is the spell-like test. It builds once with the request as `pedidoMontaForma(5)` returns it, which its comment calls wild shape, and expects `similares` and `escritas` to be empty. Then it sets `metodo` to "Alterar Forma" and expects one row. An implementation that excluded only "Forma Selvagem", and let the rows through under "Licantropia" or "Alterar-se", would satisfy both halves. That contradicts the claim that the rows come only under "Alterar Forma".

For special abilities, the declarations I rely on are specific. `RegistraEspecialForma` is documented as registering none for "Alterar-se" and "Metamorfose Tórrida", all for "Alterar Forma" and the wild shapes, and attacks only otherwise. `CuraAceleradaForma` is documented as keeping a "Cura Acelerada" or "Regeneração" amount under "Alterar Forma" and the wild shapes, and 0 when there is none. These sentences give me the expectations without guessing at the builder's internals.

I therefore write the rule down once, as `kMetodosMontaForma`, an array of five methods with a flag each for attacks, qualities and spell-like rows. Three tests walk over it. The alternative is to copy the stanza of assertions for each missing method, but then the rule would be spread over many assertions and a sixth method would have to be added in several places. With the array, a new row reaches the three tests at once.

I considered deriving the flags by calling `RegistraEspecialForma` from the tests. That would only show that `MontaMON` agrees with the function, and a mistake in the function would pass unnoticed. Literal flags are an independent statement of the rule, which is what a test needs.

The fixtures get in the way too. The special abilities are built by declaring a `TEspecialForma` and assigning `id`, `aq`, `nome` and sometimes `complemento` one by one, and the "Imobilização" row appears twice in that form. Two more tests in the same style would multiply it, so `especialMontaForma` takes those four values and returns the row. The remaining fields, such as `teste` and `habCd`, stay default-constructed, exactly as they are now.

The stored pages are the sensitive part of that cleanup, since their fixture supplies both "Imobilização" and "Regeneração". I keep the local names `derrubar` and `cura` there and give the helper the same ids, kinds, names and the complement "5". The `return` statement that picks the rows for id 1 does not move, so the input to the pages is identical and the text files need no rewriting.

The registration test supplies one attack, "Imobilização", and one quality, "Faro". It records the names passed to `registraEspecial` and also collects the name column of `m.especiais.tabela`, and both lists must equal the expectation. Checking both matters because a row could be registered outside while missing from the shape's table, or the reverse. Under "Forma Selvagem" the expected list is "Imobilização", "Faro"; under "Licantropia" it is "Imobilização" alone; under "Metamorfose Tórrida" it is empty and `ataques()` gives "-".

I leave the page and the summary out of that test on purpose. Whether a quality is printed is a separate decision from whether it is kept, and I do not want to assert a display rule for "Alterar Forma" that I would only be inferring. `qualidades()` is asked just whether it contains "Faro", so the test does not depend on punctuation.

For fast healing, the new test puts a single quality with the complement "5" through the five methods. As "Regeneração" or "Cura Acelerada" it must give 5 under "Forma Selvagem" and "Alterar Forma", and 0 under the other three. I add "Faro" with the same "5" as a counterexample, so that code which reads a number from any quality is caught: there the value must be 0 under every method in the array.

The same builds also check that the summary has no "<RCA>". The neighbouring comment says that this tag carries the wearer's own healing, and the fixture leaves `regeneracao` at its default of 0. The body's 5 must therefore never surface there, whichever method is used. Until now that statement rests on the "Licantropia" builds without healing of her own and the one wild shape build that ends the regeneration test.

In the spell-like test, the input stays two rows, one with spell id "901" and one with an empty id. Under the present lines, "Licantropia" is simply never tried. With the loop, the same input must give an empty `similares` and an empty `escritas` for it, while "Alterar Forma" must still give one row whose column 1 is "901". I check that id on the result as well as on the rows handed to `blocoMagias`.

One detail matters in these loops: the captured lists outlive each build. "Alterar Forma" comes second in the array, so without `escritas.clear()` its row would still be there when "Licantropia" is examined, and the test would fail for the wrong reason. The same holds for `registrados`, which is appended to. Both are cleared before each build, and each assertion in the loops streams the method's name so that a failure says which row of the rule broke.

Method names include accented letters, as in "Metamorfose Tórrida", so the array holds them as `const char *` and the tests convert with `QString::fromUtf8`. The array names only methods whose behaviour is stated outright. The declarations also speak of wild shapes in the plural, but I do not add a second one, because its exact name would still have to be checked.

@@ -64,6 +64,33 @@
     c.tendencia2 = QStringLiteral("Bom");
     return c;
 }
+
+// One special ability of a creature. The aq letter is its kind: A goes with the special attacks, Q
+// with the special qualities. The fields for a save or for damage stay empty.
+Formas::TEspecialForma especialMontaForma(const QString &id, const QString &aq, const QString &nome,
+                                          const QString &complemento = QString())
+{
+    Formas::TEspecialForma e;
+    e.id = id;
+    e.aq = aq;
+    e.nome = nome;
+    e.complemento = complemento;
+    return e;
+}
+
+// What each shape method keeps of the creature. The flags are written out by hand instead of being
+// asked of the rules, so a mistake in the rules cannot hide here.
+struct TMetodoMontaForma {
+    const char *nome;
+    bool ataques, qualidades, similares;
+};
+constexpr TMetodoMontaForma kMetodosMontaForma[] = {
+    {"Forma Selvagem", true, true, false},
+    {"Alterar Forma", true, true, true},
+    {"Licantropia", true, false, false},
+    {"Alterar-se", false, false, false},
+    {"Metamorfose Tórrida", false, false, false},
+};
 
 // Requests a wild shape into the wolf with the given number of hit dice. Tests that need another
 // method overwrite metodo, which decides what is taken from the creature and what stays the
@@ -516,17 +543,9 @@
     QStringList registrados;
     Formas::TFontesMON f;
     f.especiais = [](qint64) {
-        // The aq letter separates the two groups: A goes with the special attacks, Q with the
-        // special qualities.
-        Formas::TEspecialForma derrubar;
-        derrubar.id = QStringLiteral("3");
-        derrubar.aq = QStringLiteral("A");
-        derrubar.nome = QStringLiteral("Imobilização");
-        Formas::TEspecialForma faro;
-        faro.id = QStringLiteral("4");
-        faro.aq = QStringLiteral("Q");
-        faro.nome = QStringLiteral("Faro");
-        return QVector<Formas::TEspecialForma>{derrubar, faro};
+        return QVector<Formas::TEspecialForma>{
+            especialMontaForma(QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("Imobilização")),
+            especialMontaForma(QStringLiteral("4"), QStringLiteral("Q"), QStringLiteral("Faro"))};
     };
     f.registraEspecial = [&registrados](const Formas::TEspecialForma &e, const QString &) { registrados << e.nome; };
     Formas::TPedidoMON p = pedidoMontaForma(5);
@@ -562,6 +581,38 @@
     EXPECT_TRUE(registrados.isEmpty());
 }
 
+// Which specials each method keeps, whatever the page then lists: the rows registered and the
+// shape's own table must name the same ones.
+TEST(MontaForma, CadaMetodoRegistraOsEspeciaisQueGuarda)
+{
+    QStringList registrados;
+    Formas::TFontesMON f;
+    f.especiais = [](qint64) {
+        return QVector<Formas::TEspecialForma>{
+            especialMontaForma(QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("Imobilização")),
+            especialMontaForma(QStringLiteral("4"), QStringLiteral("Q"), QStringLiteral("Faro"))};
+    };
+    f.registraEspecial = [&registrados](const Formas::TEspecialForma &e, const QString &) { registrados << e.nome; };
+    Formas::TPedidoMON p = pedidoMontaForma(5);
+    for (const TMetodoMontaForma &k : kMetodosMontaForma) {
+        p.metodo = QString::fromUtf8(k.nome);
+        registrados.clear();
+        const Formas::TFormaMontada m = Formas::MontaMON(p, anaMontaForma(), f);
+        QStringList esperados, naTabela;
+        if (k.ataques)
+            esperados << QStringLiteral("Imobilização");
+        if (k.qualidades)
+            esperados << QStringLiteral("Faro");
+        // Column 2 of the shape's table is the name.
+        for (const QStringList &linha : m.especiais.tabela)
+            naTabela << linha.value(2);
+        EXPECT_EQ(registrados, esperados) << k.nome;
+        EXPECT_EQ(naTabela, esperados) << k.nome;
+        EXPECT_EQ(m.especiais.ataques(), k.ataques ? QStringLiteral("Imobilização") : QStringLiteral("-")) << k.nome;
+        EXPECT_EQ(m.especiais.qualidades().contains(QStringLiteral("Faro")), k.qualidades) << k.nome;
+    }
+}
+
 // The summary's "<RCA>" carries the wearer's own healing per round, after the spell
 // resistance and before the qualities, and only when there is some; the body's
 // regeneration stays in the fast-healing value, never in that tag.
@@ -569,14 +620,10 @@
 {
     Formas::TFontesMON f;
     f.especiais = [](qint64) {
-        Formas::TEspecialForma cura;
-        cura.id = QStringLiteral("5");
-        cura.aq = QStringLiteral("Q");
-        cura.nome = QStringLiteral("Regeneração");
-        // The complement carries the amount, and it is this 5 that later turns up as the
-        // fast-healing value.
-        cura.complemento = QStringLiteral("5");
-        return QVector<Formas::TEspecialForma>{cura};
+        // The complement, the last argument, carries the amount, and it is this 5 that later turns
+        // up as the fast-healing value.
+        return QVector<Formas::TEspecialForma>{especialMontaForma(QStringLiteral("5"), QStringLiteral("Q"),
+                                                                  QStringLiteral("Regeneração"), QStringLiteral("5"))};
     };
     Formas::TPedidoMON p = pedidoMontaForma(5);
     p.metodo = QStringLiteral("Licantropia");
@@ -602,6 +649,31 @@
     const Formas::TFormaMontada m = Formas::MontaMON(p, anaMontaForma(), f);
     EXPECT_EQ(m.especiais.curaAcelerada, 5);
     EXPECT_FALSE(m.resumo.contains(QStringLiteral("<RCA>")));
+}
+
+// The body's fast healing comes with the methods that keep its qualities, from a row of either
+// healing name; a number on another quality heals nothing.
+TEST(MontaForma, CuraDoCorpoPorMetodo)
+{
+    struct Caso {
+        const char *especial;
+        int cura;
+    };
+    for (const Caso &caso : {Caso{"Regeneração", 5}, Caso{"Cura Acelerada", 5}, Caso{"Faro", 0}}) {
+        Formas::TFontesMON f;
+        f.especiais = [&caso](qint64) {
+            return QVector<Formas::TEspecialForma>{especialMontaForma(
+                QStringLiteral("5"), QStringLiteral("Q"), QString::fromUtf8(caso.especial), QStringLiteral("5"))};
+        };
+        Formas::TPedidoMON p = pedidoMontaForma(5);
+        for (const TMetodoMontaForma &k : kMetodosMontaForma) {
+            p.metodo = QString::fromUtf8(k.nome);
+            const Formas::TFormaMontada m = Formas::MontaMON(p, anaMontaForma(), f);
+            EXPECT_EQ(m.especiais.curaAcelerada, k.qualidades ? caso.cura : 0) << caso.especial << " / " << k.nome;
+            // Ana has no healing of her own, so the body's must not appear as hers.
+            EXPECT_FALSE(m.resumo.contains(QStringLiteral("<RCA>"))) << caso.especial << " / " << k.nome;
+        }
+    }
 }
 
 // Skills and feats: the slot table reaches the skill routine in its nine columns with the
@@ -692,13 +764,22 @@
     };
     f.blocoMagias = [&escritas](const QVector<QStringList> &l, const std::array<int, 6> &) { escritas = l; };
     Formas::TPedidoMON p = pedidoMontaForma(5);
-    EXPECT_TRUE(Formas::MontaMON(p, anaMontaForma(), f).similares.isEmpty());
-    // Also shows that under wild shape no rows reach the block writer.
-    EXPECT_TRUE(escritas.isEmpty());
-    p.metodo = QStringLiteral("Alterar Forma");
-    EXPECT_EQ(Formas::MontaMON(p, anaMontaForma(), f).similares.size(), 1);
-    ASSERT_EQ(escritas.size(), 1);
-    EXPECT_EQ(escritas[0].value(1), QStringLiteral("901"));
+    for (const TMetodoMontaForma &k : kMetodosMontaForma) {
+        p.metodo = QString::fromUtf8(k.nome);
+        // Emptied so that rows written under one method are not taken for the next one's.
+        escritas.clear();
+        const Formas::TFormaMontada m = Formas::MontaMON(p, anaMontaForma(), f);
+        if (!k.similares) {
+            EXPECT_TRUE(m.similares.isEmpty()) << k.nome;
+            // Also shows that no rows reach the block writer under these methods.
+            EXPECT_TRUE(escritas.isEmpty()) << k.nome;
+            continue;
+        }
+        ASSERT_EQ(m.similares.size(), 1) << k.nome;
+        EXPECT_EQ(m.similares[0].value(1), QStringLiteral("901")) << k.nome;
+        ASSERT_EQ(escritas.size(), 1) << k.nome;
+        EXPECT_EQ(escritas[0].value(1), QStringLiteral("901")) << k.nome;
+    }
 }
 
 // The descriptions end with the creature's class feats, the type by its name and each
@@ -771,15 +852,10 @@
         return forca >= 13 ? std::array<double, 3>{25, 50, 75} : std::array<double, 3>{20, 40, 60};
     };
     f.especiais = [](qint64 id) {
-        Formas::TEspecialForma derrubar;
-        derrubar.id = QStringLiteral("3");
-        derrubar.aq = QStringLiteral("A");
-        derrubar.nome = QStringLiteral("Imobilização");
-        Formas::TEspecialForma cura;
-        cura.id = QStringLiteral("5");
-        cura.aq = QStringLiteral("Q");
-        cura.nome = QStringLiteral("Regeneração");
-        cura.complemento = QStringLiteral("5");
+        const Formas::TEspecialForma derrubar =
+            especialMontaForma(QStringLiteral("3"), QStringLiteral("A"), QStringLiteral("Imobilização"));
+        const Formas::TEspecialForma cura = especialMontaForma(QStringLiteral("5"), QStringLiteral("Q"),
+                                                               QStringLiteral("Regeneração"), QStringLiteral("5"));
         // Just the wolf's id has special abilities, which leaves the dwarf, id 2, without any.
         return id == 1 ? QVector<Formas::TEspecialForma>{derrubar, cura} : QVector<Formas::TEspecialForma>{};
     };
